The OVC file tests leave two parts of the configuration code's contract unchecked. When a section holds more records than its table, the reader is meant to note that section and how many records it kept, yet the tests only look at the tables. The text written by ovcText is never read back either, so a broken name or a shifted field would pass. Please cover both: cut sections are noted, sections that fit are not, and written tables return with the same ids and names, with separators in names as blanks. Existing checks must stay.

The holder Ovc calls readOvc with the file and the four tables and stops there. readOvc has one more parameter, a CfgNotices pointer that defaults to nullptr, so every read through Ovc asks for no notices. The tables are checked well, but what the reader reports to the user about a file it could not take whole is not checked at all.

The gap is clearest in SkipsRecordsPastEachTablesCapacity. It reads 50 categories, 60 favourites, 600 bouquets and 300 nations, and expects the counts to stop at CAT_SLOTS, FAV_SLOTS, BOU_LIMIT and NAT_LIMIT. That proves the surplus is dropped. It does not prove that anyone is told, and a user who loses 101 bouquets without a word is the case the notices exist for. If readOvc stopped filling them in, this test would still pass.

The second gap is ovcText. Its contract is that a name holding '#' or a line break has them written as blanks, so that readOvc takes back the fields as written. That promise ties the writer to the reader, and the file comment names only readOvc and buildIncludedBouquets as tested here. The holder already turns text into tables, so this is the natural place to check the pair together. Other tests of the writer may exist, which is worth a quick look, but a read back through Ovc is useful in any case.

For the notices, I give Ovc a CfgNotices member and pass its address in read. The alternative is a separate call to readOvc inside the one test that needs it, but that repeats the lambda and leaves the other cases blind. With the member in place, the existing cases can also state that an ordinary file produces no notice, at the cost of one line each. The signature of read stays as it is, so no existing call has to change.

A cut section is recorded as an item with a name and a limit, where the name is the block's tag and the limit is the number of records kept. I do not want the tests to depend on whether the tag is stored with its brackets, nor on the order of the items. A small lookup, keptOf, therefore finds the item whose name contains the given tag and returns its limit, or -1 when there is none. The four tags CAT, FAV, BOU and NAT do not contain one another, so the lookup cannot confuse them. The value -1 cannot be mistaken for a count of kept records.

The capacity test builds its text with four loops and hand-written tags. A case at the exact limit needs the same kind of text with other counts, so copying the loops would double them. I move the building into a helper, section, that takes the tag, the first id, the number of records and the rest of each line. The text for the existing case stays identical: section("BOU", 1, 600, "#b#1#n#\n") yields ids 1 to 600 between [BOU] and [/BOU], as the loop does. The old expectations on counts and on the last kept ids stay untouched.

After those expectations the test reads the same text a second time and then checks the notices. CfgNotices::cutBlock returns early when a tag is already present, so two reads into the same object must still give four items and not eight. The kept numbers are 40 for the categories, 48 for the favourites, 499 for the bouquets and 249 for the nations. I write them as the constants that the test already uses, so the expected notice and the expected count come from the same source.

The boundary deserves its own case, because a reader that compares with the wrong operator would report a table that is merely full. The new case fills every table exactly: 40 categories, 48 favourites, 499 bouquets and 249 nations. All of them must be kept and the notices must be empty. Then the same text with 41 categories must give exactly one notice, for CAT with 40 kept. With the present holder both inputs end with a category count of 40, and nothing in the tests can tell them apart. With the notices passed in, the first leaves no item and the second leaves one.

For the writer, the index bases need care. ovcText uses each table from index 0, while readOvc fills the bouquets and nations from index 1. The source tables in the new case are therefore filled with count++ and not ++count, and the expectations look at item[1] and item[2] for bouquets and at item[1] for the nation. A comment states this, since somebody used to the reader's convention would otherwise take the difference for a mistake.

The separator cases follow from the format. Take bouquet 5 with the name "Uno#Due", nation id 380 and nation name "Ita\nlia". Written raw, the '#' would end the name after "Uno" and push "Due" into the place of the nation id, and the line break would split the record in two. With blanks, the bouquet comes back as "Uno Due", 380 and "Ita lia". The test checks the nation id as well as the two names, because a shifted field shows up there first. It also checks that bouquet 7, which follows, is still the second record.

The other tables get one such name each: a '#' in a category and in a nation, and a line break in a favourite. I use a bare '\n' for the line break and place every separator in the middle of a name. How a carriage return followed by a line feed is counted, as one blank or two, is not something the contract settles, so I do not pin it. I also leave out blanks at the edge of a name, since the reader may trim them and the contract is silent on that point.

Three existing cases gain a check that costs nothing. The file with each section, which includes a second [CAT], and the repeated small read both expect empty notices. The section without an end tag expects that no block was cut, because its four lines fit easily. These guard against a reader that reports too much, which would annoy users as surely as silence would mislead them.

No production code has to change, and the existing includes are enough, since the header that declares readOvc already brings in CfgNotices and the table types. The comment at the top of the file needs an extra sentence so that it covers the notices and the written text. I keep buildIncludedBouquets and its cases as they are, because neither gap concerns them.

@@ -2,7 +2,8 @@
  * Tests readOvc through a small holder, Ovc, that reads text into a set of tables with bouquets in
  * their own T_idxBou, and tests buildIncludedBouquets. The cases show the category and favourite
  * tables filled from index 0 and the bouquet and nation tables from index 1. They also show how
- * section tags, skipped lines, repeated reads and full tables are handled.
+ * section tags, skipped lines, repeated reads and full tables are handled, and which sections are
+ * noted as cut. The OvcText case writes tables with ovcText and reads the text back.
  */
 #include "core/ovcFile.h"
 
@@ -20,10 +21,24 @@
 struct Ovc {
   std::unique_ptr<Tables> t = newTables();
   std::unique_ptr<T_idxBou> all = std::make_unique<T_idxBou>();
+  CfgNotices notices;  // collected over every read
   void read(const std::string &text) {
-    readText(text, [&](FILE *f) { readOvc(f, &t->cat, &t->fav, all.get(), &t->nat); });
+    readText(text, [&](FILE *f) { readOvc(f, &t->cat, &t->fav, all.get(), &t->nat, &notices); });
+  }
+  // The records kept of the section TAG when it is noted as cut, otherwise -1.
+  int keptOf(const std::string &tag) const {
+    for (const CfgNotices::Item &i : notices.cutBlocks)
+      if (i.name.find(tag) != std::string::npos) return i.limit;
+    return -1;
   }
 };
+
+// The section TAG with N records: ids counted up from FIRST, each followed by REST.
+std::string section(const std::string &tag, int first, int n, const std::string &rest) {
+  std::string text = "[" + tag + "]\n";
+  for (int i = 0; i < n; i++) text += std::to_string(first + i) + rest;
+  return text + "[/" + tag + "]\n";
+}
 
 }  // namespace
 
@@ -49,6 +64,7 @@
   ASSERT_EQ(o.t->nat.count, 2);
   EXPECT_EQ(o.t->nat.item[1].natId, 380);
   EXPECT_STREQ(o.t->nat.item[2].natName, "France");
+  EXPECT_TRUE(o.notices.empty());
 }
 
 TEST(OvcFileReader, ReadingTwiceGivesTheSameTablesAndKeepsIsNew) {
@@ -62,6 +78,7 @@
   EXPECT_EQ(o.t->cat.count, 1);
   EXPECT_EQ(o.t->fav.count, 1);
   EXPECT_EQ(o.t->fav.item[0].isNew, 1);
+  EXPECT_TRUE(o.notices.empty());
 }
 
 TEST(OvcFileReader, SectionWithoutEndTagRunsToTheEnd) {
@@ -69,18 +86,12 @@
   o.read(crlf("[BOU]\n1#A#1#N#\n2#B#1#N#\n[NAT]\n3#C#\n"));
   EXPECT_EQ(o.all->count, 4);  // "[NAT]" and what follows are bouquet lines
   EXPECT_EQ(o.t->nat.count, 0);
+  EXPECT_TRUE(o.notices.cutBlocks.empty());  // the four lines fit
 }
 
 TEST(OvcFileReader, SkipsRecordsPastEachTablesCapacity) {
-  std::string text = "[CAT]\n";
-  for (int i = 0; i < 50; i++) text += std::to_string(i) + "#c#\n";
-  text += "[/CAT]\n[FAV]\n";
-  for (int i = 0; i < 60; i++) text += std::to_string(i) + "#f#\n";
-  text += "[/FAV]\n[BOU]\n";
-  for (int i = 1; i <= 600; i++) text += std::to_string(i) + "#b#1#n#\n";
-  text += "[/BOU]\n[NAT]\n";
-  for (int i = 1; i <= 300; i++) text += std::to_string(i) + "#n#\n";
-  text += "[/NAT]\n";
+  const std::string text = section("CAT", 0, 50, "#c#\n") + section("FAV", 0, 60, "#f#\n") +
+                           section("BOU", 1, 600, "#b#1#n#\n") + section("NAT", 1, 300, "#n#\n");
   Ovc o;
   o.read(text);
   EXPECT_EQ(o.t->cat.count, CAT_SLOTS);
@@ -91,6 +102,31 @@
   EXPECT_EQ(o.t->nat.count, NAT_LIMIT);
   // Nation slots and ids both start at 1, so the last slot kept holds id NAT_LIMIT.
   EXPECT_EQ(o.t->nat.item[NAT_LIMIT].natId, NAT_LIMIT);
+  // Each section is noted with the records it kept, and only once when it is read again.
+  o.read(text);
+  EXPECT_EQ(o.notices.cutBlocks.size(), 4u);
+  EXPECT_EQ(o.keptOf("CAT"), CAT_SLOTS);
+  EXPECT_EQ(o.keptOf("FAV"), FAV_SLOTS);
+  EXPECT_EQ(o.keptOf("BOU"), BOU_LIMIT);
+  EXPECT_EQ(o.keptOf("NAT"), NAT_LIMIT);
+}
+
+TEST(OvcFileReader, NotesASectionOnlyWhenItOverfillsItsTable) {
+  const std::string others = section("FAV", 0, FAV_SLOTS, "#f#\n") +
+                             section("BOU", 1, BOU_LIMIT, "#b#1#n#\n") +
+                             section("NAT", 1, NAT_LIMIT, "#n#\n");
+  Ovc full, over;
+  full.read(section("CAT", 0, CAT_SLOTS, "#c#\n") + others);
+  EXPECT_EQ(full.t->cat.count, CAT_SLOTS);
+  EXPECT_EQ(full.t->fav.count, FAV_SLOTS);
+  EXPECT_EQ(full.all->count, BOU_LIMIT);
+  EXPECT_EQ(full.t->nat.count, NAT_LIMIT);
+  EXPECT_TRUE(full.notices.empty());
+  // One category more is dropped, and its section alone is noted.
+  over.read(section("CAT", 0, CAT_SLOTS + 1, "#c#\n") + others);
+  EXPECT_EQ(over.t->cat.count, CAT_SLOTS);
+  EXPECT_EQ(over.notices.cutBlocks.size(), 1u);
+  EXPECT_EQ(over.keptOf("CAT"), CAT_SLOTS);
 }
 
 TEST(IncludedBouquets, AreTheFilesBouquetsThatAreNotExcluded) {
@@ -118,3 +154,30 @@
     EXPECT_EQ(excl->count, static_cast<int>(c.excluded.size()));
   }
 }
+
+TEST(OvcText, ReadsBackWithSeparatorsInNamesAsBlanks) {
+  Ovc src, back;
+  // ovcText takes each table from index 0; readOvc fills the bouquets and nations from index 1.
+  src.t->cat.item[src.t->cat.count++] = {0, "Cinema"};
+  src.t->cat.item[src.t->cat.count++] = {4, "Sport#Live"};
+  src.t->fav.item[src.t->fav.count++] = {10, "Calcio\nSerie", 0};
+  src.all->item[src.all->count++] = {5, "Uno#Due", 380, "Ita\nlia"};
+  src.all->item[src.all->count++] = {7, "Tre", 250, "France"};
+  src.t->nat.item[src.t->nat.count++] = {380, "Italia#Sud"};
+  back.read(ovcText(src.t->cat, src.t->fav, *src.all, src.t->nat));
+  ASSERT_EQ(back.t->cat.count, 2);
+  EXPECT_STREQ(back.t->cat.item[0].catName, "Cinema");
+  EXPECT_EQ(back.t->cat.item[1].catId, 4);
+  EXPECT_STREQ(back.t->cat.item[1].catName, "Sport Live");
+  ASSERT_EQ(back.t->fav.count, 1);
+  EXPECT_EQ(back.t->fav.item[0].favId, 10);
+  EXPECT_STREQ(back.t->fav.item[0].favName, "Calcio Serie");
+  ASSERT_EQ(back.all->count, 2);
+  EXPECT_STREQ(back.all->item[1].bouName, "Uno Due");
+  EXPECT_EQ(back.all->item[1].natId, 380);  // not shifted by the '#' in the name before it
+  EXPECT_STREQ(back.all->item[1].natName, "Ita lia");
+  EXPECT_EQ(back.all->item[2].bouId, 7);
+  ASSERT_EQ(back.t->nat.count, 1);
+  EXPECT_EQ(back.t->nat.item[1].natId, 380);
+  EXPECT_STREQ(back.t->nat.item[1].natName, "Italia Sud");
+}
